The corpus test for `dump` compares the tool's output with what the printer writes in-process from a tree loaded by the tool's own loader. Both sides rest on that loader, so a property it drops or a value it misreads gives the same wrong text twice and the comparison still passes. For every corpus blob, the loaded tree should also agree with what the C library reads from the same bytes: nodes, their properties with values, and memory reservations. A mismatch should show which node it concerns. Keep the existing checks.

The expected text for `dump` comes from `print_source`, which gets the result of `tovu::tool::load_tree(blob)`. The tool's `dump` subcommand works on the same tree model, so it reaches its text through the same loader and the same printer. The comparison `EXPECT_EQ(dump.out, printed.str())` therefore shows that the executable and the in-process code agree. It does not show that either of them agrees with the blob.

Take a node with two properties, and suppose `load_tree` keeps only the first. The in-process text has one property line, the tool's text has the same one line, the two strings are equal, and the check passes. The same happens if a cell holding the bytes 00 00 00 02 is loaded as 00 00 00 01: both texts show 1. A mistake in the loader is invisible to this comparison by construction, and the corpus is where I most want to see such a mistake, because real blobs have shapes that small fixtures lack.

I want an independent reading of the bytes, and the C interface provides one. `fdt_next_node` with a depth counter visits the nodes in document order, and `Tree::nodes` is documented to be in document order as well. An index that advances with the walk therefore pairs each library node with its tree node. For each pair I compare the full path, the structure offset and the depth. The path covers both the node's name and the chain of parents, because `Tree::path` has to build it from those, while `fdt_get_path` gets it from the blob.

For properties I read the record directly: `off_dt_struct` from the header, plus the property offset, gives the `FDT_PROP` tag, and the length, the name offset and the value follow as `fdt_property_record` describes. The words are big-endian and unaligned, so they go through `fdt_load_be32` rather than through the structure's members. The name comes from `fdt_string`. This layout, with the value directly after the three words, holds from version 16 on. The corpus consists of real `.dtb` files and is probably all version 17, but that assumption still has to be checked if an older blob ever joins it.

An alternative is to store expected dump texts beside the blobs. That would pin the printer's formatting in many large files and make each harmless formatting change expensive, while the weakness is in the loaded data and not in the text. Parsing the dump back in the test is heavier still and would bring in another component to trust. Checking the tree once and then printing that same tree keeps the present comparison and gives it a sound base, so the in-process text is now made from a tree that has been compared with the library.

The walk has a few edges. When the depth counter falls below 0, `fdt_next_node` returns an offset that is not a node, so the loop must stop before it uses that offset. The tree can be too short or too long: an assertion before each index catches the first case, and comparing the final index with the container's size catches the second. Properties need both checks too. Reservations are compared by count first, and then by address and size for each entry, so an empty list passes without entering the loop.

With the faulty loader from my example, the second property meets `k` equal to 1 and a `properties` size of 1, so `ASSERT_LT` fails. For the misread cell, the value comparison fails with the two byte vectors in the message. A `SCOPED_TRACE` with the path names the node, which matters in a blob with many of them. With a correct loader, all comparisons hold and the dump check runs as it does today.

Fatal assertions in the helper only leave the helper, so the dump, `ls` and `find` checks still run after a mismatch, which is useful when narrowing down a fault. `fdt_get_path` probably walks from the root on each call, which makes the check quadratic in the number of nodes, but that should be acceptable for board-sized trees. I use a path buffer of 4096 bytes because this check visits every node. `offsetof` needs `<cstddef>`, and the opening comment should say that the tree behind the dump is checked too.

@@ -1,7 +1,9 @@
 // The read-side subcommands over every corpus blob, as a user runs them:
 // check passes, info's counts are the library's, dump prints what the
-// printer prints in-process, ls -r lists every node, and find by
+// printer prints in-process, from a tree that holds what the library
+// reads in the blob, ls -r lists every node, and find by
 // phandle finds the node the library finds.
+#include <cstddef>
 #include <sstream>
 
 #include "cli_support.h"
@@ -29,6 +31,46 @@
     return c;
 }
 
+// Holds a loaded tree against the library's own walk of the blob: the same
+// nodes in the same places, their properties, and the reservations.
+void expect_tree_of_blob(const tovu::tool::Tree &tree, const std::vector<uint8_t> &b) {
+    const uint8_t *structure = b.data() + fdt_load_be32(b.data() + offsetof(fdt_header, off_dt_struct));
+    size_t i = 0;
+    int depth = 0;
+    for (int n = 0; n >= 0; n = fdt_next_node(b.data(), n, &depth), ++i) {
+        if (depth < 0) break;
+        char path[4096];
+        ASSERT_EQ(fdt_get_path(b.data(), n, path, sizeof path), 0);
+        SCOPED_TRACE(path);
+        ASSERT_LT(i, tree.nodes.size());
+        const tovu::tool::Node &node = tree.nodes[i];
+        EXPECT_EQ(tree.path(int(i)), std::string(path));
+        EXPECT_EQ(node.offset, n);
+        EXPECT_EQ(node.depth, depth);
+        size_t k = 0;
+        for (int p = fdt_first_property_offset(b.data(), n); p >= 0; p = fdt_next_property_offset(b.data(), p), ++k) {
+            ASSERT_LT(k, node.properties.size());
+            const uint8_t *record = structure + p;
+            const uint8_t *value = record + sizeof(fdt_property_record);
+            const uint32_t len = fdt_load_be32(record + offsetof(fdt_property_record, len));
+            const char *name = fdt_string(b.data(), int(fdt_load_be32(record + offsetof(fdt_property_record, nameoff))));
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(node.properties[k].name, std::string(name));
+            EXPECT_EQ(node.properties[k].value, std::vector<uint8_t>(value, value + len)) << name;
+        }
+        EXPECT_EQ(k, node.properties.size());
+    }
+    EXPECT_EQ(i, tree.nodes.size());
+
+    ASSERT_EQ(tree.reservations.size(), size_t(fdt_num_mem_rsv(b.data())));
+    for (size_t r = 0; r < tree.reservations.size(); ++r) {
+        uint64_t address = 0, size = 0;
+        ASSERT_EQ(fdt_get_mem_rsv(b.data(), int(r), &address, &size), 0);
+        EXPECT_EQ(tree.reservations[r].address, address) << "reservation " << r;
+        EXPECT_EQ(tree.reservations[r].size, size) << "reservation " << r;
+    }
+}
+
 class ToolCorpusRead : public ToolTest, public ::testing::WithParamInterface<std::string> {
   protected:
     std::vector<uint8_t> blob = testblob::corpus_blob(GetParam());
@@ -45,7 +87,9 @@
     EXPECT_NE(info.find("reservations:      " + std::to_string(fdt_num_mem_rsv(blob.data())) + "\n"), std::string::npos);
 
     std::ostringstream printed;
-    tovu::tool::print_source(tovu::tool::load_tree(blob), printed);
+    const tovu::tool::Tree tree = tovu::tool::load_tree(blob);
+    expect_tree_of_blob(tree, blob);
+    tovu::tool::print_source(tree, printed);
     const RunResult dump = tool({"dump", "b.dtb"});
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.out, printed.str());
